The test that interrupts exports at varied moments is meant to mix SIGINT and SIGHUP, but it sends SIGINT every time, and SIGTERM has no part in it. An export cut short by a hangup or a termination request could therefore lose data unnoticed. Cover SIGINT, SIGTERM and SIGHUP at each of those moments, and require that each signal interrupts at least one run.

The timed loop picks its signal with `delay % 2 ? SIGHUP : SIGINT`, which looks like alternation. However, `delay` starts at 0 and grows by 15'000, so it is always even and the SIGHUP branch is unreachable. For a delay of 15'000 the remainder is 0 and SIGINT goes out, and the same holds for 30'000 and for the last delay, 285'000. The all-or-nothing promise is thus checked for SIGINT alone at these moments, and the final `EXPECT_GT(interrupted, 0)` cannot reveal it, because it counts interruptions without regard to the signal.

Dividing `delay` by the step before taking the remainder would restore the alternation, but SIGINT would then lose half of its moments and SIGTERM would still be missing. I prefer to keep the 20 delays and let each one meet all three signals. A single counter `run` from 0 to 59 does this without another nesting level: `run % 3` selects the signal and `run / 3 * 15'000` gives the delay. Run 3 sends SIGINT after 15'000 microseconds, run 4 sends SIGTERM after the same delay and run 5 sends SIGHUP. The price is time, since the sleeps add up to about 8.6 seconds instead of about 2.9.

The accepted exit statuses need care. `WaitCli` reports 128 plus the signal number when a signal kills the child. The child starts as env(1), so a signal sent at delay 0 probably arrives before the program has installed any handler, and the default action then ends the process. For SIGINT that gives 130, the same value as a handled interruption, which is why the present condition never had to tell them apart. SIGHUP gives 129 and SIGTERM gives 143, and the present condition would reject both. I accept `128 + sig` beside 130 and treat both as an interrupted run, so the old export must still stand alone in the folder. For SIGINT the accepted set does not change. The comment above the test names only 130 for the old export, so it has to mention the second status too.

The loop also passes `pid` to `kill` unchecked. `StartCli` returns -1 when the spawn fails, and `kill(-1, sig)` signals every process the user may signal. That is bad enough with SIGINT and worse with SIGTERM, so I assert that `pid` is positive before the sleep. The failure message should also name the signal, because a delay alone no longer identifies a run.

Finally, `interrupted` becomes one count per signal, and each count must be above zero. This is the check that would have exposed the unreachable branch. It should hold because each signal gets a run at delay 0, when the child has barely started. It does not prove that the program's own handler ran, since an early default death counts as well; the later delays are there to reach the scan and the writing of the export. I still expect the handled status to be 130 for all three signals, as the comment above the test already says of signals in general.

@@ -85,7 +85,8 @@
 }
 
 // A run blocked on a FIFO or a full pipe ends at once on a signal; at any other
-// moment it leaves the whole new export (status 0) or the old one (130).
+// moment it leaves the whole new export (status 0) or the old one (130, or 128 +
+// signal when the signal comes before the program handles it).
 TEST_F(CliFault, SignalsEndRunsWithAllOrNothingExported) {
     ManyFiles();
     const std::string fifo = dir / "fifo";
@@ -106,16 +107,23 @@
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
 
     ::close(fullPipe[1]);
-    int interrupted = 0;
-    for (int delay = 0; delay < 300'000; delay += 15'000) {
+    // Each of the 20 delays is tried with each signal.
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    int interrupted[3] = {};
+    for (int run = 0; run < 60; ++run) {
+        const int sig = signals[run % 3];
+        const int delay = run / 3 * 15'000;
         WriteFile(Out(), kOld);
         const pid_t pid = StartCli({"-q", "-o", Out(), Tree()}, devNull, devNull);
+        ASSERT_GT(pid, 0);
         ::usleep(static_cast<useconds_t>(delay));
-        ::kill(pid, delay % 2 ? SIGHUP : SIGINT);
+        ::kill(pid, sig);
         const int status = WaitCli(pid);
-        EXPECT_TRUE(status == 0 || status == 130) << status << " after " << delay;
-        if (status == 130) {
-            ++interrupted;
+        const bool ended = status == 130 || status == 128 + sig;
+        EXPECT_TRUE(status == 0 || ended)
+            << status << " after " << delay << " on signal " << sig;
+        if (ended) {
+            ++interrupted[run % 3];
             ExpectOldExportAlone();
             continue;
         }
@@ -124,7 +132,8 @@
         EXPECT_EQ(FolderNames(dir / "out"), "packs.csv");
     }
     ::close(devNull);
-    EXPECT_GT(interrupted, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(interrupted[i], 0) << "no run ended on signal " << signals[i];
 }
 
 // The report names each skipped entry with its reason and the failed call's
